When a callback asks for the active scene or creates an object while the last scene is being unloaded, an unnamed start-up scene comes back. After a Single load it stays loaded beside the new scene and skews scene counts and indices. SceneManager::Reset discards it without destroying its objects properly. Both should leave no such scene behind, and its objects should be destroyed like any others.

On a Single load, Activate copies the pointers of the loaded scenes into old and calls UnloadNow on each. That copy is taken before any callback runs. UnloadNow invokes sceneUnloaded for a named scene, and by the last one the loaded list is already empty. If a listener then calls GetActiveScene, the start-up scene is recreated, as the comment at the end of Reset says. World also asks GetActiveScene where a new root belongs, so a listener that merely creates an object probably triggers the same thing. The recreated scene is not in old, so nothing unloads it, and the new scene is pushed behind it.

Take Menu as the only loaded scene, a sceneUnloaded listener that calls GetActiveScene, and a Single load of Song. Today the list ends up as the unnamed scene at index 0 and Song at index 1, so the count is 2. The variable previous also holds the unnamed scene, and activeSceneChanged is invoked with that instead of null. GameObject.cpp walks the scenes by count and index, so its walk includes the leftover scene too. With the new loop, Menu is unloaded, the list is found to contain the unnamed scene, and that is unloaded as well. Song ends up at index 0, the count is 1 and previous is null.

Reset knows about the recreated scene, but handles it with s.loaded.clear(). That deletes the Scene object directly, so its objects skip the DestroyImmediate path that UnloadNow uses, and components there probably never get OnDestroy. Copying that clear into Activate would spread the same flaw to every Single load. I prefer one helper, UnloadAll, which keeps unloading the front of the live list until the list is empty. Taking the front preserves today's order, and a scene added by a callback is picked up without a special case.

The loop has to terminate. Only a named scene raises sceneUnloaded, so removing the start-up scene gives listeners no further chance to bring it back, and LoadScene only queues a request. In Reset the helper has to run twice. Destroying the kept objects happens with nothing loaded, so one of their callbacks can recreate the start-up scene after the first pass. Once the second pass is done, UnloadNow should already have set s.active to null along with the last scene, which makes the explicit clear and assignment redundant.

One consequence is visible to callers: an object that a sceneUnloaded listener creates during a Single load no longer survives into the new scene's lifetime, unless it is moved to the kept scene with DontDestroyOnLoad. That matches what Single promises. A test should register two scenes, create an object from a sceneUnloaded listener, and check that after the Single load sceneCount is 1, the new scene is at index 0 and the object's OnDestroy has run. A second test should have a kept object's OnDestroy create an object during Reset, and check that this object gets OnDestroy too.

@@ -74,6 +74,14 @@
     if (!owned->name().empty()) SceneManager::sceneUnloaded.Invoke(*owned);
 }
 
+// Unloads from the live list rather than a copy of it: once the last scene is gone, a
+// sceneUnloaded listener may bring the start-up scene back, and that has to go as well. The loop
+// ends because the start-up scene itself goes without an event.
+void UnloadAll() {
+    SceneState& s = St();
+    while (!s.loaded.empty()) UnloadNow(s.loaded.front().get());
+}
+
 void Activate(const PendingLoad& load) {
     SceneState& s = St();
     auto reg = std::find_if(s.registered.begin(), s.registered.end(), [&](auto& r) { return r.name == load.name; });
@@ -82,16 +90,11 @@
     // A copy, because the running builder may register scenes and so move or replace the stored
     // entry.
     SceneManager::Builder builder = reg->builder;
-    if (load.mode == LoadSceneMode::Single) {
-        // Pointers are collected first because UnloadNow erases from the list being walked.
-        std::vector<Scene*> old;
-        for (auto& sc : s.loaded) old.push_back(sc.get());
-        for (Scene* sc : old) UnloadNow(sc);
-    }
+    if (load.mode == LoadSceneMode::Single) UnloadAll();
     s.loaded.push_back(std::make_unique<Scene>(load.name, index));
     Scene* scene = s.loaded.back().get();
-    // Normally null after a Single load, since the old scenes are already gone; listeners then get
-    // null rather than a dangling pointer.
+    // Null after a Single load, since no earlier scene is left by then; listeners get null rather
+    // than a dangling pointer.
     Scene* previous = s.active;
     if (load.mode == LoadSceneMode::Single || !s.active) s.active = scene;
 
@@ -271,17 +274,15 @@
     // Dropped requests never complete their operations. Registered builders survive a reset;
     // ClearRegistrations removes those.
     s.pending.clear();
-    std::vector<Scene*> all;
-    for (auto& sc : s.loaded) all.push_back(sc.get());
-    for (Scene* sc : all) UnloadNow(sc);
+    UnloadAll();
     // The kept scene is emptied but not deleted, so pointers to it stay valid.
     if (s.keep)
         for (int guard = 0; !s.keep->GetRootGameObjects().empty() && guard < 100000; ++guard)
             Object::DestroyImmediate(s.keep->GetRootGameObjects().back());
-    // Also removes a start-up scene that a callback may have recreated through GetActiveScene
-    // during the unloading.
-    s.loaded.clear();
-    s.active = nullptr;
+    // Again, because the kept objects are destroyed with nothing loaded, and a callback of theirs
+    // may have recreated the start-up scene through GetActiveScene. Its objects are destroyed like
+    // any others.
+    UnloadAll();
 }
 
 void SceneManager::ClearRegistrations() { St().registered.clear(); }
